When a camera's live stream breaks off without a playback error, the player treats it like a finished file: it stays on the last picture and says nothing, so a frozen image looks like a camera that still answers. The `failed()` signal is documented to cover media that broke off, and it should fire here too. The media should be dropped as it is after an error, with a warning that does not show the address. Local files, still pictures and seekable recordings of known length should go on resting on their last picture when they finish.

The constructor sets `keep-open` to `yes` for the whole life of the player. That suits a finished file, because its last picture stays and the user can seek back. A live stream gets the same treatment, though. When the camera closes the connection, libmpv probably sees an ordinary end of data, and with `keep-open` on it holds the last frame and sends no `MPV_EVENT_END_FILE`. The branch in `readEvents()` that emits `failed()` is then not reached.

Even if that event came, the present condition would ignore it, since it accepts only `MPV_END_FILE_REASON_ERROR`. The header describes `failed()` as meaning that the media last opened could not be opened or broke off, so a lost stream belongs there. The camera stream screen makes its own `MediaPlayer`, and it has no better source for this news than the player.

Two things have to change together: a live stream must be allowed to end, and its end must count as a failure. I choose `keep-open` per media when `MPV_EVENT_FILE_LOADED` arrives, because only then does the library know what it has opened. The alternative is to observe `eof-reached` and call `stop()` from the property switch. That would need its own check that the end belongs to the media last opened, whereas the `MPV_EVENT_END_FILE` branch already has that check in `current` and already calls `setHasMedia(false)`. Turning `keep-open` off for all media is no option either, because downloaded videos would lose their last picture.

The harder question is what counts as live. The address is a poor guide, since a recording and a stream can share a scheme. I ask the library instead: the media must come over the network, and it must either have no known length or not be truly seekable. `partially-seekable` matters because libmpv also reports `seekable` when only its cache can be sought in. A still picture fetched over the network may have no length either, so I exclude it first; otherwise it would be reported as lost once its display time is over. A recording from a server that does not allow seeking still counts as live, which I accept because nothing reliable separates the two.

Take a network stream with no known length whose data ends while it plays. Today `keep-open` is `yes`, the last frame stays and `failed()` is not emitted. Afterwards `isLiveStream()` returns true, `keep-open` becomes `no`, and the event arrives with `MPV_END_FILE_REASON_EOF`. The player then drops the media, prints "media player: the live stream ended" and emits `failed()` once. For a local video of 12 seconds, `demuxer-via-network` is false, so `keep-open` stays `yes` and the last picture remains as before.

One player can open several media in turn, so the setting must not leak from one to the next. If a stream is followed by a very short file, that file could finish before its loaded event is read, and its normal end would be taken for a failure. `open()` therefore puts `keep-open` back to `yes` before `loadfile`. The opposite race remains: a stream that ends before its loaded event is read still rests on its last picture. That window is short, and the outcome is the same as today's.

A stream that the user has paused probably does not end until it is resumed, because libmpv holds the frame while paused. That seems right to me, and the failure then arrives on resuming. A replaced or stopped media stays quiet through `current`, exactly as it does for errors. The error text printed for real errors is unchanged, and the new message contains no address either.

A test should serve a short unseekable stream from a local server, close it, and expect one `failed()` and a false `hasMedia()`. A second test should play a short local file to its end and expect no `failed()` and a true `hasMedia()`. A third should open that file after a live stream on the same player, which pins down the reset in `open()`.

@@ -30,6 +30,31 @@
 {
     const QByteArray bytes = value.toUtf8();
     mpv_set_option_string(handle, name, bytes.constData());
+}
+
+// False also while the library does not know the property.
+bool flagProperty(mpv_handle *handle, const char *name)
+{
+    int flag = 0;
+    return mpv_get_property(handle, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// Whether the loaded media comes over the network without a known length or without real seeking.
+// Seeking within the library's cache alone does not make a recording of it.
+bool isLiveStream(mpv_handle *handle)
+{
+    // A still picture may have no length either, and is no stream.
+    if (!flagProperty(handle, "demuxer-via-network") || flagProperty(handle, "current-tracks/video/image")) {
+        return false;
+    }
+    double duration = 0;
+    const bool lengthKnown = mpv_get_property(handle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0;
+    return !lengthKnown || !flagProperty(handle, "seekable") || flagProperty(handle, "partially-seekable");
+}
+
+void setKeepOpen(mpv_handle *handle, bool keepOpen)
+{
+    mpv_set_property_string(handle, "keep-open", keepOpen ? "yes" : "no");
 }
 
 } // namespace
@@ -67,7 +92,8 @@
     setOption(m_handle, "terminal", QStringLiteral("no"));
     setOption(m_handle, "osc", QStringLiteral("no"));
     setOption(m_handle, "idle", QStringLiteral("yes"));
-    // A finished file stays on its last picture, so it can be sought back and played again.
+    // A finished file stays on its last picture, so it can be sought back and played again. For a
+    // live stream this is turned off once it is loaded.
     setOption(m_handle, "keep-open", QStringLiteral("yes"));
     setOption(m_handle, "vo", videoOutputName());
     setOption(m_handle, "ao", audioOutputName());
@@ -118,6 +144,8 @@
     }
     const QByteArray titleBytes = title.toUtf8();
     mpv_set_property_string(m_handle, "force-media-title", titleBytes.constData());
+    // The media before may have been a live stream; this one is judged when it is loaded.
+    setKeepOpen(m_handle, true);
     const QByteArray addressBytes = address.toUtf8();
     const char *command[] = { "loadfile", addressBytes.constData(), "replace", nullptr };
     // The entry that this media is on the player's list: only its own failure is reported.
@@ -223,14 +251,23 @@
             setHasMedia(true);
             continue;
         }
+        if (event->event_id == MPV_EVENT_FILE_LOADED) {
+            // A live stream must not rest on its last picture as if the camera still answered.
+            setKeepOpen(m_handle, !isLiveStream(m_handle));
+            continue;
+        }
         if (event->event_id == MPV_EVENT_END_FILE) {
             setHasMedia(false);
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
             // A media replaced or stopped before its failure was read is no longer the caller's.
             const bool current = m_currentEntry == anyEntry || end->playlist_entry_id == m_currentEntry;
-            if (end->reason == MPV_END_FILE_REASON_ERROR && current) {
-                // The library's text only: the address stays out of every printed line.
-                qWarning().noquote() << "media player:" << mpv_error_string(end->error);
+            const bool error = end->reason == MPV_END_FILE_REASON_ERROR;
+            // Finished files are kept open, so an ordinary end is that of a live stream.
+            const bool streamEnded = end->reason == MPV_END_FILE_REASON_EOF;
+            if ((error || streamEnded) && current) {
+                // The library's text or a fixed one: the address stays out of every printed line.
+                qWarning().noquote() << "media player:"
+                                     << (error ? mpv_error_string(end->error) : "the live stream ended");
                 m_currentEntry = noEntry;
                 Q_EMIT failed();
             }
